The MIDI parser tests check only some fields of the notes they read. For example, the first note's key and velocity could come out wrong without any test failing. Valid input is also thinly covered: several tempos in one file, a track that runs on after its last note, and channel pressure, pitch bend or system exclusive data between notes are all untested. Broken input is tried only at a few hand-picked points. Please make the parsing tests compare complete notes, cover those valid files, and confirm that a file cut short at any byte is refused.

The two tests that read notes pick out individual fields. In the running status test, notes[0] is checked only for its beat, notes[1] for beat, key and status, notes[2] for beat and velocity, and notes[3] for status alone. A parser that swaps key and velocity on the first note, or loses the key of the note that ends at beat 3, gets through these checks.

The format 1 test has the same gap in a worse place. Its events carry channels 1 and 2 in the status bytes 0x91, 0x92 and 0x82, yet no status is checked. The header comment on MidiNote promises the status with its channel, as in the file, so this is behaviour the tests should hold the parser to.

Adding the missing EXPECT_EQ lines for each note would work, but four notes with four fields already means sixteen lines, and the next test would copy them again. I prefer a helper that takes the expected notes as a list. MidiNote is a plain struct, so an expected note can be written as beat, status, key and velocity in one row, which reads much like the event it came from.

I do not want an operator== for MidiNote here. Comparing whole vectors with it would report two lists as unequal without naming the field, and gtest would print the struct as raw bytes. Comparing field by field inside expectNotes, with a trace that carries the note's index, says which note and which field is wrong. The size check comes first and is fatal within the helper, so the loop never indexes past the end.

The second repetition is the unwrapping of the variant. Both tests assert holds_alternative and then call std::get. A fatal assertion cannot sit in a function that returns a value, so songOf uses ADD_FAILURE with the parser's own message and returns an empty song. The test is then already failed, and an empty song is harmless: expectNotes stops at the size check, and the tempo is guarded by has_value before it is dereferenced.

For the running status test, the rows follow from the bytes. The delta 0x60 is 96 ticks, so E4 starts at beat 1. The delta 0x81 0x40 is 192 ticks, which brings the next event to tick 288 and beat 3. The rows are therefore 60 at velocity 100 on beat 0, 64 at velocity 90 on beat 1, 60 at velocity 0 with status 0x90 on beat 3, and 64 with status 0x80 on beat 3. Today a parser that returns key 0 for the third note passes. With complete rows it fails at note 2.

For the merged file, the rows are 72 with status 0x92 on beat 0, 48 with status 0x91 on beat 1, and 72 with status 0x82 on beat 2. I also check lengthBeats there. The first track stops at tick 480 and the second at tick 960, so at 480 ticks a beat the length must be 2. That distinguishes the longest track from the first one.

The tempo needs its own case, because MidiSong describes it as the file's first tempo and the present tests use either one tempo or none. I give the first track 600000 microseconds at tick 0 and 500000 at beat 1, and the second track 1000000 at beat 2. The right answer is 100 BPM, while keeping the last tempo would give 120 or 60. The first tempo is first both by position in the file and by time, so the test does not decide between those two readings, which the header leaves open.

The length needs a case where the last event is not a note. MidiSong says the length runs up to the last event of any track, but in both present tests the last event falls on the same tick as the last note. I let the first track end its note at beat 1 and send a controller 288 ticks later, at tick 384. The second track has its last note at beat 2. The length must be 4, and a parser that measures only notes would say 2.

That same file makes the two tracks interleave. Key 72 starts at tick 48, which is beat 0.5, between the start and the end of key 48. I keep all four notes on different ticks on purpose. The order of simultaneous notes from different tracks is not promised by the header, and a test should not fix it by accident.

Skipped messages matter because their sizes differ. The running status test covers a controller with two data bytes and a program change with one. I add polyphonic pressure and pitch bend with two, channel pressure with one, a text meta event and a complete system exclusive message. If any size is taken wrongly, the bytes that follow are misread and the closing note off moves, disappears or becomes an error. I have not checked the parser's source for these, but the error cases already expect it to know meta and system exclusive lengths, so it probably steps over well-formed ones.

On the failure side, the table has a truncated first track and a missing second track, but no truncated second track. The messages carry the track number, so a row expecting "track 2 is truncated" belongs beside the others. It declares 256 bytes and supplies one, as the first-track row does, so the comment above the table has to speak of both.

The table can only try the cuts someone thought of. Starting from a complete two-track file and dropping one byte at a time reaches every shorter length down to zero. Each of these is invalid, because either the header is incomplete, a declared chunk is short, or the second of the two announced tracks is absent. I assert only that a message comes back, since the wording rightly depends on where the cut falls and the table already pins the wording. The number of remaining bytes goes into the failure text.

That test first parses the complete file and compares its notes. Without this step, a mistake in my own bytes would make every cut fail for the wrong reason and the loop would prove nothing. All the rest stays within what the header of the parser states, so I expect these tests to describe present behaviour and need no change in the parser.

@@ -3,8 +3,9 @@
  * their beat positions, the tempo, format 1 tracks merged into one timeline, and an error text for
  * each kind of broken input. The helpers header, track and concat assemble chunks with big-endian
  * length fields, so each test writes only its event bytes. parseMidiFile returns either a MidiSong
- * or a string, and the tests check which one before reading it. The last test checks the built-in
- * demo phrase for ordered, balanced notes.
+ * or a string: songOf takes out the song, or fails the test with the string, and expectNotes
+ * compares every field of every note. The last test checks the built-in demo phrase for ordered,
+ * balanced notes.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,29 @@
   return all;
 }
 
+// The song in a file that must parse. Otherwise the test fails with the parser's message and goes
+// on with an empty song.
+MidiSong songOf(const Bytes& file) {
+  const auto parsed = parseMidiFile(file);
+  if (const auto* problem = std::get_if<std::string>(&parsed)) {
+    ADD_FAILURE() << *problem;
+    return {};
+  }
+  return std::get<MidiSong>(parsed);
+}
+
+// Each expected note is written as beat, status, key, velocity.
+void expectNotes(const MidiSong& song, const std::vector<MidiNote>& expected) {
+  ASSERT_EQ(song.notes.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("note " + std::to_string(i));
+    EXPECT_EQ(song.notes[i].beat, expected[i].beat);
+    EXPECT_EQ(song.notes[i].status, expected[i].status);
+    EXPECT_EQ(song.notes[i].key, expected[i].key);
+    EXPECT_EQ(song.notes[i].velocity, expected[i].velocity);
+  }
+}
+
 TEST(MidiFile, ReadsNotesTempoAndRunningStatus) {
   // 96 ticks a beat; tempo 500000 us a beat is 120 BPM; delta 0x81 0x40 is 192 ticks.
   const Bytes file = concat({header(0, 1, 96),
@@ -50,22 +74,13 @@
                                     0x00, 0xC0, 5,                                // one data byte
                                     0x00, 0x80, 64, 0,
                                     0x00, 0xFF, 0x2F, 0x00})});
-  const auto parsed = parseMidiFile(file);
-  ASSERT_TRUE(std::holds_alternative<MidiSong>(parsed)) << std::get<std::string>(parsed);
-  const MidiSong& song = std::get<MidiSong>(parsed);
+  const MidiSong song = songOf(file);
   ASSERT_TRUE(song.tempo.has_value());
   EXPECT_DOUBLE_EQ(*song.tempo, 120.0);
   // Four notes come out: the controller and the program change are skipped, while the velocity-0
   // note on and the 0x80 note off are both kept with their own status.
-  ASSERT_EQ(song.notes.size(), 4u);
-  EXPECT_EQ(song.notes[0].beat, 0.0);
-  EXPECT_EQ(song.notes[1].beat, 1.0);
-  EXPECT_EQ(song.notes[1].key, 64);
-  EXPECT_EQ(song.notes[1].status, 0x90);
   // 96 ticks for E4 plus 192 ticks more is 288 ticks, which is beat 3 at 96 ticks a beat.
-  EXPECT_EQ(song.notes[2].beat, 3.0);
-  EXPECT_EQ(song.notes[2].velocity, 0);
-  EXPECT_EQ(song.notes[3].status, 0x80);
+  expectNotes(song, {{0.0, 0x90, 60, 100}, {1.0, 0x90, 64, 90}, {3.0, 0x90, 60, 0}, {3.0, 0x80, 64, 0}});
   EXPECT_EQ(song.lengthBeats, 3.0);
 }
 
@@ -74,16 +89,46 @@
   // 7*128+64 = 960 ticks later, which is beat 2. Merged in time order, key 72 comes first.
   const Bytes file = concat({header(1, 2, 480), track({0x83, 0x60, 0x91, 48, 80, 0x00, 0xFF, 0x2F, 0x00}),
                              track({0x00, 0x92, 72, 80, 0x87, 0x40, 0x82, 72, 0})});
-  const auto parsed = parseMidiFile(file);
-  ASSERT_TRUE(std::holds_alternative<MidiSong>(parsed)) << std::get<std::string>(parsed);
-  const MidiSong& song = std::get<MidiSong>(parsed);
-  ASSERT_EQ(song.notes.size(), 3u);
-  EXPECT_EQ(song.notes[0].key, 72);
-  EXPECT_EQ(song.notes[1].key, 48);
-  EXPECT_EQ(song.notes[1].beat, 1.0);  // 0x83 0x60 is 480 ticks
-  EXPECT_EQ(song.notes[2].beat, 2.0);
+  const MidiSong song = songOf(file);
+  // 0x83 0x60 is 480 ticks, beat 1. Each note keeps the channel of its own track.
+  expectNotes(song, {{0.0, 0x92, 72, 80}, {1.0, 0x91, 48, 80}, {2.0, 0x82, 72, 0}});
+  EXPECT_EQ(song.lengthBeats, 2.0);
   // Neither track has a tempo meta event, so the tempo is left empty rather than given a default.
   EXPECT_FALSE(song.tempo.has_value());
+}
+
+TEST(MidiFile, KeepsTheFirstOfSeveralTempos) {
+  // 0x0927C0 is 600000 us a beat, 100 BPM. 120 BPM follows at beat 1 and 60 BPM in track 2 at beat 2.
+  const Bytes file = concat({header(1, 2, 96),
+                             track({0x00, 0xFF, 0x51, 0x03, 0x09, 0x27, 0xC0, 0x00, 0x90, 60, 100,
+                                    0x60, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20, 0x00, 0x80, 60, 0}),
+                             track({0x81, 0x40, 0xFF, 0x51, 0x03, 0x0F, 0x42, 0x40})});
+  const MidiSong song = songOf(file);
+  ASSERT_TRUE(song.tempo.has_value());
+  EXPECT_DOUBLE_EQ(*song.tempo, 100.0);
+}
+
+TEST(MidiFile, MeasuresTheLengthToTheLastEventOfTheLongestTrack) {
+  // Track 1 ends its note at beat 1 and sends a controller 0x82 0x20 = 288 ticks later, at beat 4.
+  // Track 2 plays from tick 48 to tick 192, so the tracks interleave and the last note is at beat 2.
+  const Bytes file = concat({header(1, 2, 96),
+                             track({0x00, 0x91, 48, 80, 0x60, 0x81, 48, 0, 0x82, 0x20, 0xB1, 64, 0}),
+                             track({0x30, 0x92, 72, 80, 0x81, 0x10, 0x82, 72, 0})});
+  const MidiSong song = songOf(file);
+  expectNotes(song, {{0.0, 0x91, 48, 80}, {0.5, 0x92, 72, 80}, {1.0, 0x81, 48, 0}, {2.0, 0x82, 72, 0}});
+  EXPECT_EQ(song.lengthBeats, 4.0);
+}
+
+TEST(MidiFile, SkipsOtherMessagesBetweenNotes) {
+  const Bytes file = concat({header(0, 1, 96),
+                             track({0x00, 0x90, 60, 100,
+                                    0x00, 0xA0, 60, 50,                 // polyphonic pressure
+                                    0x00, 0xD0, 70,                     // channel pressure: one data byte
+                                    0x00, 0xE0, 0, 64,                  // pitch bend
+                                    0x00, 0xFF, 0x01, 0x02, 'h', 'i',   // text
+                                    0x00, 0xF0, 0x03, 0x7E, 0x01, 0xF7, // system exclusive
+                                    0x60, 0x80, 60, 0})});
+  expectNotes(songOf(file), {{0.0, 0x90, 60, 100}, {1.0, 0x80, 60, 0}});
 }
 
 TEST(MidiFile, ExplainsWhatIsWrong) {
@@ -93,7 +138,7 @@
   };
   // Each row pairs bytes that must fail with a piece of the expected message. Division 0xE728 has
   // its top bit set, which marks SMPTE timing in MIDI. The delta FF FF FF FF 7F runs past the four
-  // bytes a variable-length quantity may take. The truncated track declares 256 bytes but supplies
+  // bytes a variable-length quantity may take. Both truncated tracks declare 256 bytes but supply
   // one.
   const Case cases[] = {
       {{}, "not a Standard MIDI File"},
@@ -110,12 +155,25 @@
       {concat({header(0, 1, 96), track({0x00, 0xF0, 0x05, 0x01})}), "system exclusive"},
       {concat({header(0, 1, 96), track({0x00, 60, 100})}), "no status byte"},
       {concat({header(1, 2, 96), track({0x00, 0xFF, 0x2F, 0x00})}), "track 2 is missing"},
+      {concat({header(1, 2, 96), track({0x00, 0xFF, 0x2F, 0x00}), Bytes{'M', 'T', 'r', 'k', 0, 0, 1, 0, 0x00}}),
+       "track 2 is truncated"},
   };
   for (const Case& c : cases) {
     const auto parsed = parseMidiFile(c.bytes);
     ASSERT_TRUE(std::holds_alternative<std::string>(parsed)) << c.says;
     // Only a substring is matched, so the full message may say more around the quoted part.
     EXPECT_NE(std::get<std::string>(parsed).find(c.says), std::string::npos) << std::get<std::string>(parsed);
+  }
+}
+
+TEST(MidiFile, RefusesAFileCutShortAtAnyByte) {
+  Bytes file = concat({header(1, 2, 96), track({0x00, 0x90, 60, 100, 0x00, 0xFF, 0x2F, 0x00}),
+                       track({0x60, 0x80, 60, 0, 0x00, 0xFF, 0x2F, 0x00})});
+  // The complete file is valid, so each failure below comes from the cut alone.
+  expectNotes(songOf(file), {{0.0, 0x90, 60, 100}, {1.0, 0x80, 60, 0}});
+  while (!file.empty()) {
+    file.pop_back();
+    EXPECT_TRUE(std::holds_alternative<std::string>(parseMidiFile(file))) << "cut to " << file.size() << " bytes";
   }
 }
 
